In `apply`, most daemon options go through a long chain of near-identical branches. Parsed numbers pass through one shared scratch variable, and the six `run-*` options choose their field with a nested conditional. To see which range, error hint and configuration field belong to an option, a maintainer has to read several branches, and a mismatch is easy to miss.

We want these facts to be readable at a glance for options that only store a number or a text, with options that need their own rule kept apart. Accepted values, error messages and defaults must stay the same.

`apply` takes an option name and its value and writes one field of `DaemonConfig`. Most of its branches do one of two things. Either they parse a number, compare it with a range, cast it and store it, or they copy the value into a string field without looking at it. The only differences between branches of the same sort are the name, the range, the hint and the field, and those four facts are buried in repeated control flow.

The numeric branches have a second awkwardness. `toInt` returns a `bool` and delivers the number through an output parameter, so `apply` declares `long long n = 0` at the top and every numeric branch shares it. The comment has to introduce `n` as shared scratch. Nothing is wrong at run time, because each branch checks the result before it uses `n`, but a reader has to confirm that branch by branch.

The `run-*` branch is the hardest to read. Its condition lists six names, `zeroOk` then compares the name against two of them, and a nested conditional compares it again to choose `target`. The last arm, `&c.runPoll`, has no comparison of its own, so a comment explains that only `run-poll` can reach it. If someone added a seventh name to the condition and forgot the conditional, the value would silently land in `runPoll`.

What these branches express is data, so I want to write it as data. A constant table for the options stored in `int` fields can hold the name, the lower and upper bound, the hint and a pointer to the member. One loop in `apply` finds the row, parses the value, reports the hint on failure and stores the number. The six `run-*` options become six ordinary rows, and both `zeroOk` and the nested conditional disappear.

The options that copy their value unchanged suit the same form with just a name and a pointer to a `std::string` member. These are `database`, `log`, `tls-certificate`, `tls-key`, `ticket-key-file` and `port-file`. They accept an empty value today, and the loop for them must not add a check. `listen` refuses an empty value, so it does not belong in that table and keeps its own branch.

`max-frame` and `log-max-bytes` are numeric, but their fields are `uint32_t` and `uint64_t`, so a pointer to an `int` member cannot describe them. I could make the field a variant of member pointers or turn the row into a template, but that is a lot of machinery for two options. They stay as branches, each with its own local result. `runner` also stays, because it accepts only `on` or `off`, and so does `serve`, because it appends to a list.

A smaller alternative is to keep the chain and give it a helper that parses and stores in one call. That would shorten each branch, but the ranges would still be spread over the function, and the six `run-*` options would need six more branches. The tables put the ranges under one another, where an odd bound stands out.

For `toInt` I prefer `std::optional<long long>` as the return type. The number then exists only where parsing succeeded, and the shared `n` can go. I keep `strtoll` inside it on purpose. `std::from_chars` looks tidier, but it rejects a leading plus sign and leading blanks, which `strtoll` accepts, so a value such as `+7300` would stop working. The empty-string check, the clearing of `errno` and the range comparison remain for the same reason.

Two inputs show that results hold. With `--port=70000`, the present branch calls `toInt` with the range 0 to 65535, gets false, and `bad` writes `invalid port "70000" (0..65535)`. With the table, the `port` row carries the same bounds and the same hint, `toInt` returns `std::nullopt`, and `bad` builds the same text. With `--port=0`, both versions store 0, since the lower bound is inclusive.

The `run-*` options need the same care. Today `run-retries` with `0` is accepted because `zeroOk` is true, and 0 goes to `runRetries`, while `run-slots` with `0` gives `invalid run-slots "0" (1 or more)`. In the table, `run-retries` and `run-retry-delay` have the lower bound 0 and the hint `0 or more`, and the other four have 1 and `1 or more`. The upper bound stays `7 * 86400`, which is 604800, for all six. A `run-poll` of 604801 is therefore still refused with `1 or more`. That hint says nothing about the cap, but changing message texts is not part of this work.

The loops run before the remaining chain, which changes the order of the name comparisons. That is harmless because a name appears either in one table or in one branch, never in both. An unrecognised name matches no row, falls through to the final `else` and still yields the unknown-option message. The cast to `int` is also safe: the largest upper bound in the table is 86400000, well within the range of a 32-bit `int`.

Some comments have to follow. The one in `DaemonUsage` tells maintainers that a new option needs a branch in `apply`, which is no longer true for most options, so it should name the tables as well. The comment on `toInt` speaks of an `out` parameter that goes away. The remarks on the shared cap of the `run-*` options, and on their fields keeping -1, are still useful and belong next to the table rows.

Nothing changes for callers. `ParseDaemonArgs` and `DaemonUsage` keep their signatures, and `DaemonConfig` keeps its fields and defaults, so the main program goes on printing the error followed by the usage text. `toInt` is the only function whose signature changes, and `apply` is where its result is used. The one new include is `<optional>`.

A test should go through `ParseDaemonArgs`, as that is the public way in. The mistake this design invites is a row that points at the wrong member, so the most useful test gives every table option a distinct value and checks each field. Beyond that I would pin both ends of a range, for instance 65535 and 65536 for `port`, then zero for `run-retries` against zero for `run-slots`. An empty `--log=` should be accepted while an empty `--listen=` is refused, and one complete error message should be compared literally.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <strings.h>
 
 namespace rds {
@@ -20,7 +21,8 @@
 const char* DaemonUsage() {
     // Returns one concatenated literal, which main prints to stdout for --help and to stderr after
     // a parse error. The INI keys listed here match the keys table in ParseDaemonArgs, so a new
-    // option needs a branch in apply, a row in that table and a line in this text.
+    // option needs a row in that table, a line in this text, and either a row in kIntOptions or
+    // kTextOptions or, when it has a rule of its own, a branch in apply.
     return "usage: reportdeskd [options]\n"
            "  --config FILE          INI file, section [reportdeskd]: Listen, Port, Database, LogFile,\n"
            "                         MaxFrame, MaxConnections, MaxPerAddress, HelloTimeout, FrameTimeout,\n"
@@ -55,22 +57,64 @@
 
 namespace {
 
-// Accepts a base-10 number only when the whole string parses and lies in [lo, hi]; `out` is left
-// untouched on failure. For example, "12x" stops strtoll at 'x' and is rejected, and "-1" is
-// rejected wherever lo is 0 or more.
-bool toInt(const std::string& s, long long lo, long long hi, long long& out) {
+// Returns a base-10 number only when the whole string parses and lies in [lo, hi], and nullopt
+// otherwise. For example, "12x" stops strtoll at 'x' and is rejected, and "-1" is rejected
+// wherever lo is 0 or more.
+std::optional<long long> toInt(const std::string& s, long long lo, long long hi) {
     // strtoll parses "" as 0 with `end` already at '\0', so without this check an empty value
     // would pass as zero.
-    if (s.empty()) return false;
+    if (s.empty()) return std::nullopt;
     char* end = nullptr;
     // strtoll sets errno only on failure, so it is cleared first; an out-of-range input then shows
     // up as ERANGE.
     errno = 0;
     const long long v = std::strtoll(s.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
-    out = v;
-    return true;
-}
+    if (errno != 0 || *end != '\0' || v < lo || v > hi) return std::nullopt;
+    return v;
+}
+
+// An option whose number is stored in an int field of DaemonConfig: its name (without "--"), the
+// accepted range, the hint given in the error message for a refused value, and the field.
+struct IntOption {
+    const char* name;
+    long long lo;
+    long long hi;
+    const char* hint;
+    int DaemonConfig::*field;
+};
+
+// Every upper bound must fit in an int. The run-* options share the cap 7*86400 = 604800, whatever
+// their unit, so run-poll in milliseconds is capped at about ten minutes. Their fields keep -1 when
+// the option is not given.
+constexpr IntOption kIntOptions[] = {
+    {"port", 0, 65535, "0..65535", &DaemonConfig::port},
+    {"max-connections", 1, 100000, "1..100000", &DaemonConfig::maxConnections},
+    {"max-per-address", 1, 100000, "1..100000", &DaemonConfig::maxPerAddress},
+    {"hello-timeout", 1, 86400000, "milliseconds", &DaemonConfig::helloTimeoutMs},
+    {"frame-timeout", 1, 86400000, "milliseconds", &DaemonConfig::frameTimeoutMs},
+    {"idle-timeout", 1, 86400000, "milliseconds", &DaemonConfig::idleTimeoutMs},
+    {"run-slots", 1, 7 * 86400, "1 or more", &DaemonConfig::runSlots},
+    {"run-time-limit", 1, 7 * 86400, "1 or more", &DaemonConfig::runTimeLimit},
+    {"run-retries", 0, 7 * 86400, "0 or more", &DaemonConfig::runRetries},
+    {"run-retry-delay", 0, 7 * 86400, "0 or more", &DaemonConfig::runRetryDelay},
+    {"run-lease", 1, 7 * 86400, "1 or more", &DaemonConfig::runLease},
+    {"run-poll", 1, 7 * 86400, "1 or more", &DaemonConfig::runPoll},
+};
+
+// An option whose value is stored unchecked, so an empty value is accepted too.
+struct TextOption {
+    const char* name;
+    std::string DaemonConfig::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"database", &DaemonConfig::database},
+    {"log", &DaemonConfig::logFile},
+    {"tls-certificate", &DaemonConfig::tlsCertificate},
+    {"tls-key", &DaemonConfig::tlsKey},
+    {"ticket-key-file", &DaemonConfig::ticketKeyFile},
+    {"port-file", &DaemonConfig::portFile},
+};
 
 // Splits on commas, trims spaces and tabs from each item, and drops items that end up empty. For
 // example, "A, ,B," gives {"A", "B"}.
@@ -95,73 +139,41 @@
 
 // Applies one setting by its option name (without "--"); false with `error` set when invalid.
 bool apply(DaemonConfig& c, const std::string& name, const std::string& value, std::string& error) {
-    // `n` is shared scratch for the numeric branches. `bad` writes a message naming the option and
-    // its value and returns false, so `return bad(...)` leaves apply at once.
-    long long n = 0;
+    // `bad` writes a message naming the option and its value and returns false, so
+    // `return bad(...)` leaves apply at once.
     auto bad = [&](const char* what) {
         error = "invalid " + name + " \"" + value + "\" (" + what + ")";
         return false;
     };
+    for (const IntOption& o : kIntOptions) {
+        if (name != o.name) continue;
+        const auto n = toInt(value, o.lo, o.hi);
+        if (!n) return bad(o.hint);
+        c.*(o.field) = static_cast<int>(*n);
+        return true;
+    }
+    for (const TextOption& o : kTextOptions) {
+        if (name != o.name) continue;
+        c.*(o.field) = value;
+        return true;
+    }
+    // What remains are the options with a rule or a field type of their own.
     if (name == "listen") {
         if (value.empty()) return bad("empty");
         c.listen = value;
-    } else if (name == "port") {
-        if (!toInt(value, 0, 65535, n)) return bad("0..65535");
-        c.port = static_cast<int>(n);
-    } else if (name == "database") {
-        c.database = value;
-    } else if (name == "log") {
-        c.logFile = value;
     } else if (name == "max-frame") {
         // The upper bound is the full uint32_t range, so the cast below cannot lose bits.
-        if (!toInt(value, 64, 0xFFFFFFFFLL, n)) return bad("64..4294967295 bytes");
-        c.maxFrame = static_cast<uint32_t>(n);
-    } else if (name == "max-connections") {
-        if (!toInt(value, 1, 100000, n)) return bad("1..100000");
-        c.maxConnections = static_cast<int>(n);
-    } else if (name == "hello-timeout") {
-        if (!toInt(value, 1, 86400000, n)) return bad("milliseconds");
-        c.helloTimeoutMs = static_cast<int>(n);
-    } else if (name == "frame-timeout") {
-        if (!toInt(value, 1, 86400000, n)) return bad("milliseconds");
-        c.frameTimeoutMs = static_cast<int>(n);
-    } else if (name == "max-per-address") {
-        if (!toInt(value, 1, 100000, n)) return bad("1..100000");
-        c.maxPerAddress = static_cast<int>(n);
-    } else if (name == "idle-timeout") {
-        if (!toInt(value, 1, 86400000, n)) return bad("milliseconds");
-        c.idleTimeoutMs = static_cast<int>(n);
+        const auto n = toInt(value, 64, 0xFFFFFFFFLL);
+        if (!n) return bad("64..4294967295 bytes");
+        c.maxFrame = static_cast<uint32_t>(*n);
     } else if (name == "log-max-bytes") {
         // The range is 4096 bytes up to 2^40 bytes.
-        if (!toInt(value, 4096, 1LL << 40, n)) return bad("4096 bytes or more");
-        c.logMaxBytes = static_cast<uint64_t>(n);
-    } else if (name == "tls-certificate") {
-        c.tlsCertificate = value;
-    } else if (name == "tls-key") {
-        c.tlsKey = value;
-    } else if (name == "ticket-key-file") {
-        c.ticketKeyFile = value;
-    } else if (name == "port-file") {
-        c.portFile = value;
+        const auto n = toInt(value, 4096, 1LL << 40);
+        if (!n) return bad("4096 bytes or more");
+        c.logMaxBytes = static_cast<uint64_t>(*n);
     } else if (name == "runner") {
         if (value != "on" && value != "off") return bad("on or off");
         c.runner = value == "on";
-    } else if (name == "run-slots" || name == "run-time-limit" || name == "run-retries" || name == "run-retry-delay" ||
-               name == "run-lease" || name == "run-poll") {
-        // Retries and retry delay may be 0, while the other four need at least 1. All six share
-        // the cap 7*86400 = 604800, whatever their unit, so run-poll in milliseconds is capped at
-        // about ten minutes. Fields not set here keep -1.
-        const bool zeroOk = name == "run-retries" || name == "run-retry-delay";
-        if (!toInt(value, zeroOk ? 0 : 1, 7 * 86400, n)) return bad(zeroOk ? "0 or more" : "1 or more");
-        // The outer condition guarantees that `name` is one of the six, so the final branch can
-        // only be run-poll.
-        int* target = name == "run-slots"        ? &c.runSlots
-                      : name == "run-time-limit" ? &c.runTimeLimit
-                      : name == "run-retries"    ? &c.runRetries
-                      : name == "run-retry-delay" ? &c.runRetryDelay
-                      : name == "run-lease"      ? &c.runLease
-                                                 : &c.runPoll;
-        *target = static_cast<int>(n);
     } else if (name == "serve") {
         // Appends rather than replaces, so repeated --serve options and the config file's Serve
         // list accumulate, with the file's entries first.
